The offline queue limits a file by its size in bytes as well as by its record count, but no test appends records large enough to reach the size limit. Pin down that such an append drops the oldest record and leaves a readable file within the limit, because an oversized file would be refused on load.

OfflineAnalyticsQueue promises that a file keeps at most 200 records and 1 MB, dropping its oldest. The size half matters because loading refuses a file above SaveData::kMaxFileBytes. If append ever let a file grow past that, the records already in it would become unreadable to the queue. The record() helper cannot exercise this, because its body is only "event_name=" plus the key. For the key "f0-0" that is 15 bytes, so even 200 such records stay far below 1 MB.

I give record() an optional padding argument that lengthens the body and defaults to 0. With the default, record("new") still produces the body "event_name=new", so calls that pass only a key get the same record as before. Building large objects by hand inside the test would repeat the request type and the Content-Type header for no benefit. Writing an oversized file directly to disk would not help either, since that checks how a file is read and not how append keeps it small.

For the padding I take a quarter of kMaxFileBytes, which is 262144 bytes. With the key "big-0" the body is then 262160 bytes, where the helper gives 16 today. Three such bodies come to 786480 bytes and leave ample room for keys and headers. Four come to 1048640 bytes, already above the limit of 1048576 before any other field is counted. The fourth append therefore has to drop exactly one record, and the count limit plays no part with so few records.

The test should first confirm that three records are held in file 0, so that a later loss can only come from the fourth append. After it, the keys should be big-1, big-2 and big-3 in that order, and the file size should be at most kMaxFileBytes. File 1 should still not exist, because the queue chooses a target by record count, and file 0 is well under 20 records. I leave out a single record that exceeds the limit alone, as the queue's description does not say what happens to it.

@@ -49,8 +49,10 @@
     // prepared.
     ASSERT_TRUE(SaveData::StoreLocalFile("OfflineData" + std::to_string(n), list));
   }
-  static OfflineAnalyticConatainerObject record(const std::string& key) {
-    return {key, 1, eng::toBytes("event_name=" + key), {{"Content-Type", "application/x-www-form-urlencoded"}}};
+  // `padding` makes the body that many bytes longer, for tests that reach a file's size limit.
+  static OfflineAnalyticConatainerObject record(const std::string& key, size_t padding = 0) {
+    return {key, 1, eng::toBytes("event_name=" + key + std::string(padding, 'x')),
+            {{"Content-Type", "application/x-www-form-urlencoded"}}};
   }
   // A missing file reads as an empty string, so comparing two results proves nothing unless the
   // file existed at the first call.
@@ -139,6 +141,19 @@
   EXPECT_EQ(k.back(), "latest");
 }
 
+TEST_F(OfflineQueueTest, AppendDropsTheOldestRecordToStayWithinTheFileSize) {
+  // Three bodies of this size fit in a file; four exceed the limit even without their other fields.
+  constexpr size_t kQuarter = SaveData::kMaxFileBytes / 4;
+  for (const char* key : {"big-0", "big-1", "big-2"}) EXPECT_TRUE(queue_.append(record(key, kQuarter)));
+  ASSERT_EQ(keys(0), (std::vector<std::string>{"big-0", "big-1", "big-2"}));
+
+  EXPECT_TRUE(queue_.append(record("big-3", kQuarter)));
+  EXPECT_EQ(keys(0), (std::vector<std::string>{"big-1", "big-2", "big-3"}));
+  EXPECT_LE(std::filesystem::file_size(path(0)), SaveData::kMaxFileBytes);
+  // The target is chosen by record count alone, so the size does not start another file.
+  EXPECT_FALSE(std::filesystem::exists(path(1)));
+}
+
 TEST_F(OfflineQueueTest, RemovalRewritesOnlyTheFileHoldingTheKey) {
   prepare(0, 3);
   // A damaged file between two good ones shows that the search goes past it and still reaches file
